While corvane-write waits between looks at the mounted volumes, each half-second pause wakes the process five times just to see whether the user asked to stop. It can sit like this for a long time waiting for a card, so these wakeups are wasted work. The pause should sleep through undisturbed, still last at most about half a second, and end promptly on Ctrl-C.

Pause divides its half second into five sleeps of 100 ms, because the flag stopAsked is the only thing the signal handler leaves behind and the loop has to come back to read it. The each-card loop calls Pause between looks at the volumes, and it probably spends most of its life there while somebody swaps cards. An idle program therefore wakes about ten times a second, and four of every five wakeups do nothing but test a bool. The slicing also delays the answer to a stop, since sleep_for finishes the current 100 ms before the flag is read again.

Fewer, longer slices would only trade wakeups against a slower stop. A single sleep that relies on the signal to interrupt it does not work either: sleep_for resumes after an interruption, and a bare nanosleep misses a signal that arrives just before it starts or is delivered to another thread. The volume reader has worker threads, so the second case is a real one. I want something that stays signalled, so the handler also writes to an eventfd, and Pause makes one poll on it with a timeout of 500 ms. A condition variable is no option, because notifying it from a signal handler is not allowed, whereas write is async-signal-safe.

Take a pause in which nobody asks to stop. Today it is five sleeps and five wakeups; with poll it is one wait and one wakeup, so the idle rate falls from about ten wakeups a second to about two. Now take a signal that arrives 130 ms into the pause. Today the second sleep runs on, and Pause returns at about 200 ms. With the eventfd, poll returns at about 130 ms.

The order in the handler matters: it stores stopAsked before it writes, so when the eventfd wakes Pause, the next StopAsked is already true. The handler saves and restores errno, because write may change it under whatever code the signal interrupted. The descriptor is non-blocking, so the handler cannot hang in write, and close-on-exec, so no child process inherits it. Nothing reads the counter back, which is intended: once stop is asked, it stays asked. If eventfd fails, stopEvent is -1, and poll ignores a negative descriptor and simply waits out its time. In that case a stop may be noticed only after the half second, and the check of stopAsked at the top of Pause still skips the wait when stop was asked earlier.

The callers need no change, since Pause still waits a little and returns early on a stop. The includes for chrono and thread serve only the old sleeps, as far as this file goes, so they can leave. A test should pin down three things on the running program: an undisturbed pause lasts about 500 ms, a signal sent during the pause ends it well before that, and a signal sent before the pause makes it return at once.

@@ -1,11 +1,14 @@
 // corvane-write: a command-line program; it needs no display (QtCore only, for the volumes and D-Bus).
 #include <QCoreApplication>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
-#include <thread>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "platform/mounted_volumes.h"
 #include "platform/system_file_system.h"
@@ -19,9 +22,19 @@
 // from a signal handler.
 std::atomic<bool> stopAsked{false};
 
-// The handler only stores the flag, so the card in hand is finished before the loop sees it.
+// Becomes readable, and stays so, when stop is asked: Pause waits on it instead of waking to look at
+// the flag. It is -1 when the system gives no descriptor; poll then only waits out its time.
+const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// The handler only stores the flag and wakes Pause, so the card in hand is finished before the loop
+// sees it. The flag is stored first, so that it is set when Pause wakes.
 extern "C" void OnInterrupt(int) {
+    // write may change errno under the code that the signal interrupted.
+    const int savedErrno = errno;
     stopAsked = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 std::tm LocalNow() {
@@ -65,11 +78,12 @@
     }
     bool StopAsked() override { return stopAsked; }
     void Pause() override {
-        // At most five 100 ms sleeps, so about half a second, and it returns after the current
-        // sleep once stop is asked.
-        for (int i = 0; i < 5 && !stopAsked; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopAsked) {
+            return;
         }
+        // One wait of at most half a second, which stopEvent ends as soon as stop is asked.
+        pollfd stop{stopEvent, POLLIN, 0};
+        poll(&stop, 1, 500);
     }
 
   private:
